The wrap tests compare random lines with their pieces mostly by the parsed tree, apart from a limit on piece length. Damage in a part that the tree does not hold, such as a comment, would probably go unnoticed. We want the pieces checked as text too: put together again they must give the line exactly, with the documented backslashes and continuation indent. The tests also go only through `velWrapLine`, so please cover `velWrap` on a part of a longer text, its refusal of short widths, and adding to a filled array. Exact cases just beyond the known width limits are wanted as well.

`expectReadsBack` is the check behind the random tests. It wraps a line, asserts that no piece is longer than the width, and then compares the tree that `readBack` makes of the pieces with the tree of the whole line. The length limit is the only thing it asserts about the pieces themselves.

A tree is a good oracle for what the database reads, but it is a lossy one. The alphabet of the first random test contains `#`, and the command format uses that character for comments, so in many of those lines a good part of the text probably never reaches the tree. A wrap that dropped a letter from a comment would then produce two equal trees and pass. The same is likely for a lost space inside a run of white space.

The declaration of `velWrap` promises more than the tree can show: pieces of at most `width` characters, and a backslash at the end of all pieces except the last. The exact tests show the continuation indent as well, which is two more than the line's own indent, or none if that is more than a quarter of the width. This is enough to undo the wrapping without a parser, so I check the pieces as text before parsing them.

The check is `expectPiecesOf`. It wraps the line and walks through the pieces. For each piece it asserts the length, takes off the expected indent if the piece is not the first, asserts that a backslash ends the piece exactly when another piece follows, and takes that backslash off. The remaining texts are joined and must equal the line. The length assertion of the old loop moves into this walk, so nothing that is checked today is lost.

For example, take `x = 1 # abcdefgh` at width 8. If the wrap lost the `d`, the length check would still pass, and the trees would be equal if the comment is not stored. The joined text would be `x = 1 # abcefgh`, which differs from the line, so the new check fails. It also prints the width and all the pieces through `SCOPED_TRACE`.

One more assertion concerns the place of the cut. An existing comment says that a space would be lost at the start of the next piece. If a continuation starts with white space, I therefore require that the text before the cut ends in white space. Runs may still be cut in their middle, as the test with ten spaces at width 5 does, but a single space between two words must not become the start of a piece.

The expected indent comes from a small function, `continuationIndent`. It multiplies the indent by 4 and compares the product with the width, which avoids any question of rounding in a division. At width 8 an indent of 2 gives 8, which is not more than 8, so it is used; at width 7 it gives 8 again, which is more than 7, so there is none. The function counts only spaces and needs a word in the line, and its comment says so. The random lines all begin with `x = `, with at most spaces before it, so they satisfy this.

A backslash needs care, because it can also be part of the line. If a cut falls directly after one, the piece ends in two, and taking off only the last keeps the text right. A line that itself ends in a backslash would make the last piece look continued, so `expectPiecesOf` excludes such lines. The random tests already append an `e` to each value, and I extend the comment there to give this second reason.

I read the pieces directly from the `velArray`, through `count` and `string`, instead of splitting the result of `asLines` again. The positions of the first and the last piece now matter, and with the array they do not depend on how a splitting helper treats the end of a text. `expectReadsBack` still calls `wrapped` for the text that it parses, which means that each line is wrapped twice. I accept that cost, because it keeps the two checks independent and the function short.

The second gap is `velWrap` itself. Unlike `velWrapLine`, it takes a `std::string_view`, so its line need not end where the text in memory ends. The helper `wrappedPart` puts `<` and `>` around the line and passes only the part between them. If the function read past the end of the view, the `>` would probably appear in the last piece. With `abc def` I expect the whole line at widths 0 and 7. At width 6 the line no longer fits, so I expect `abc ` with a backslash and then `def`.

The declaration also says that the function adds to the array. A new test wraps `first` and then `aaa bbb ccc` at width 8 into the same array and expects four entries in that order. It then asks for width 2, expects the documented message, and expects that the four entries are unchanged. The database's rule that output arguments are written only on success supports the last part. The refusal also goes into the existing loop over short widths, so 1, 2 and the negative widths are tried through `wrappedPart` too.

The exact cases close in on limits that the present cases touch from one side. `x = aaaaaaaaaaaaaaaa` is checked at 8, where the continuation gets two spaces. At 7 there must be no indent, and after `x = ` the sixteen letters come as 6, 6 and 4. For the rule that a hard cut does not come before a space, the present case at width 5 has no indent. `aaaaaaabbbbb cccc` at 8 has one: the second piece has room for five letters, but a space follows the fifth, so it takes only four, and the last piece is `  b cccc`, exactly 8 characters. At width 3 the same rule turns `ab cd` into `a`, `b ` and `cd`, with backslashes after the first two.

I also add a fixed line with a comment that contains a second `#`, and try it at every width from 3 to 79. The random lines reach the same situation, but a fixed line makes a failure easy to repeat at a particular width. It goes through `expectReadsBack`, so both the text and the tree are checked.

I considered writing a second wrapper in the test and comparing its output with the real one. That would repeat the algorithm, possibly with the same mistakes, and would tie the random tests to every choice of cut. Joining the pieces states what a user needs, and the exact cases pin down the cuts. The new code needs `std::string_view` and `std::to_string`, so I include the standard headers that it uses directly. Only tests change, so no caller of the wrapping functions is affected.

@@ -5,6 +5,11 @@
 #include "velapilt/tests/velTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +19,16 @@
 {
     velArray lines(velArrayKind::Strings);
     const char *error = velWrapLine(line.c_str(), width, &lines);
+    return error == nullptr ? asLines(lines) : error;
+}
+
+// The same for velWrap, which takes a part of a text: the line has other characters before and
+// after it, and these must not appear in the pieces.
+std::string wrappedPart(const std::string &line, std::int32_t width)
+{
+    const std::string text = "<" + line + ">";
+    velArray lines(velArrayKind::Strings);
+    const char *error = velWrap(std::string_view(text).substr(1, line.size()), width, &lines);
     return error == nullptr ? asLines(lines) : error;
 }
 
@@ -25,6 +40,13 @@
     EXPECT_EQ(wrapped("abc def", 0), "abc def\n");
     EXPECT_EQ(wrapped("abc def", 8), "abc def\n");
     EXPECT_EQ(wrapped("abc def", 7), "abc def\n");
+    EXPECT_EQ(wrappedPart("abc def", 0), "abc def\n");
+    EXPECT_EQ(wrappedPart("abc def", 7), "abc def\n");
+    // One column less, and the line is cut.
+    EXPECT_EQ(wrapped("abc def", 6), "abc \\\n"
+                                     "def\n");
+    EXPECT_EQ(wrappedPart("abc def", 6), "abc \\\n"
+                                         "def\n");
     EXPECT_EQ(wrapped(std::string(100000, 'x'), 0), std::string(100000, 'x') + "\n");
 }
 
@@ -34,6 +56,8 @@
     for (const std::int32_t width : {1, 2, -1, -80, INT32_MIN}) {
         EXPECT_EQ(wrapped("abc", width), "velWrapLine: requested line length too short");
         EXPECT_EQ(wrapped("", width), "velWrapLine: requested line length too short");
+        EXPECT_EQ(wrappedPart("abc", width), "velWrapLine: requested line length too short");
+        EXPECT_EQ(wrappedPart("", width), "velWrapLine: requested line length too short");
     }
 }
 
@@ -70,6 +94,12 @@
                                                   "  aaaaa\\\n"
                                                   "  aaaaa\\\n"
                                                   "  aaaaaa\n");
+    // At 7 the same indent is more than a quarter, so there is none, and the 16 letters are cut
+    // as 6, 6 and 4.
+    EXPECT_EQ(wrapped("x = aaaaaaaaaaaaaaaa", 7), "x = \\\n"
+                                                  "aaaaaa\\\n"
+                                                  "aaaaaa\\\n"
+                                                  "aaaa\n");
 }
 
 // The space would be lost at the start of the next piece.
@@ -80,6 +110,11 @@
     EXPECT_EQ(wrapped("aaaa bbbb", 5), "aaa\\\n"
                                        "a \\\n"
                                        "bbbb\n");
+    // The same after a continuation indent: five letters would fit into the second piece, but a
+    // space follows the fifth. The last piece is exactly 8.
+    EXPECT_EQ(wrapped("aaaaaaabbbbb cccc", 8), "aaaaaaa\\\n"
+                                               "  bbbb\\\n"
+                                               "  b cccc\n");
 }
 
 // A piece may be cut after white space even at its very start.
@@ -101,6 +136,10 @@
                                      "efg\n");
     EXPECT_EQ(wrapped("a b c", 3), "a \\\n"
                                    "b c\n");
+    // The space after the second letter leaves only one letter for the first piece.
+    EXPECT_EQ(wrapped("ab cd", 3), "a\\\n"
+                                   "b \\\n"
+                                   "cd\n");
 }
 
 TEST(VelWrap, ContinuationIndent)
@@ -133,6 +172,62 @@
                                         "  \n");
 }
 
+TEST(VelWrap, PiecesAreAddedAfterEarlierLines)
+{
+    velArray lines(velArrayKind::Strings);
+    ASSERT_EQ(velWrap("first", 8, &lines), nullptr);
+    ASSERT_EQ(velWrap("aaa bbb ccc", 8, &lines), nullptr);
+    const std::string both = "first\n"
+                             "aaa \\\n"
+                             "  bbb \\\n"
+                             "  ccc\n";
+    EXPECT_EQ(asLines(lines), both);
+    // A refused width leaves the array as it is.
+    EXPECT_STREQ(velWrap("abc", 2, &lines), "velWrapLine: requested line length too short");
+    EXPECT_EQ(lines.count(), 4);
+    EXPECT_EQ(asLines(lines), both);
+}
+
+/// The indent of the pieces after the first: two more than the line's own, or none if that is
+/// more than a quarter of the width. The line must have a word, with only spaces before it.
+std::size_t continuationIndent(const std::string &line, std::int32_t width)
+{
+    const std::size_t indent = line.find_first_not_of(' ') + 2;
+    return indent * 4 > static_cast<std::size_t>(width) ? 0 : indent;
+}
+
+/// Checks the pieces as text, so that parts which a parser drops are covered too. The line must
+/// suit continuationIndent and must not end in a backslash.
+void expectPiecesOf(const std::string &line, std::int32_t width)
+{
+    velArray lines(velArrayKind::Strings);
+    ASSERT_EQ(velWrapLine(line.c_str(), width, &lines), nullptr);
+    SCOPED_TRACE("width " + std::to_string(width) + "\n" + asLines(lines));
+
+    const std::string indent(continuationIndent(line, width), ' ');
+    std::string joined;
+    for (std::int32_t i = 0; i < lines.count(); ++i) {
+        std::string_view text = lines.string(i);
+        ASSERT_LE(text.size(), static_cast<std::size_t>(width)) << "piece " << i;
+        if (i > 0) {
+            ASSERT_TRUE(text.starts_with(indent)) << "piece " << i;
+            text.remove_prefix(indent.size());
+        }
+        const bool last = i + 1 == lines.count();
+        ASSERT_EQ(text.ends_with('\\'), !last) << "piece " << i;
+        if (!last) {
+            text.remove_suffix(1);
+        }
+        ASSERT_FALSE(text.empty()) << "piece " << i;
+        // White space at the start of a piece is lost, so some must stay before the cut.
+        if (i > 0 && velIsSpace(text.front())) {
+            ASSERT_TRUE(velIsSpace(joined.back())) << "piece " << i;
+        }
+        joined += text;
+    }
+    ASSERT_EQ(joined, line);
+}
+
 /// The tree that the parser makes of a text.
 std::string readBack(const std::string &text)
 {
@@ -143,19 +238,17 @@
 
 void expectReadsBack(const std::string &line, std::int32_t width)
 {
-    // Every piece, backslash included, must be no longer than the width, and the pieces must parse
-    // to the same tree as the whole line.
+    // The pieces must be right as text, and they must parse to the same tree as the whole line.
+    ASSERT_NO_FATAL_FAILURE(expectPiecesOf(line, width));
     const std::string pieces = wrapped(line, width);
-    for (const std::string &piece : linesOf(pieces)) {
-        ASSERT_LE(piece.size(), static_cast<std::size_t>(width)) << pieces;
-    }
     ASSERT_EQ(readBack(pieces), readBack(line + "\n")) << "width " << width << "\n" << pieces;
 }
 
 TEST(VelWrap, PiecesReadBackAsTheLine)
 {
     // Twenty seeds of 500 lines each; the final e makes every value end in a letter whatever the
-    // random text ends with, and widths run from 3 to 102.
+    // random text ends with, and widths run from 3 to 102. The e also keeps a backslash of the
+    // text from the end of the last piece, where it would look like a continuation.
     for (unsigned seed = 0; seed < 20; ++seed) {
         Random random(seed);
         for (int i = 0; i < 500; ++i) {
@@ -182,6 +275,15 @@
     }
 }
 
+TEST(VelWrap, EveryWidthOfALineWithAComment)
+{
+    // The cuts fall before, at and inside the comment, which must keep its text.
+    const std::string line = "    Option = Value # a comment of several words, # and its end";
+    for (std::int32_t width = 3; width < 80; ++width) {
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(line, width));
+    }
+}
+
 TEST(VelWrap, EveryWidthOfOneLine)
 {
     const std::string line = "    Location = B1, B2, a rather long name, (1, 2, 3), B4 and B5";
